Big records are kept for reuse per thread in a handful of slots. Once those slots are full, or the big records in them have used up the budget, every further big record goes straight back to the heap. A thread that moves on to lists of other lengths therefore keeps sizes it may not need again and allocates the current ones afresh each time. Newly released big records should take the place of the big ones kept longest, within the same slots and budget. A record that could not fit even then should displace nothing.

A big record is kept by give_record_slow only if two conditions hold at the moment of release: c.room covers its size, and one entry of cold.large has a null block. If either condition fails, control falls through to std::free(record). Nothing in that path looks at what the slots already hold, so the first big records a thread releases win their places and later ones have no way in.

That matters because big records are kept by exact size, as the comment on kLargeSlots says. A slot is useful only while the thread keeps asking for that very size. A long-lived thread that first handles lists of some lengths and later handles lists of others ends up with slots full of sizes that nobody requests. The cache then stops helping for big records, yet it still holds their memory against the budget that they share with the small records.

Take a thread that releases records of 600, 700, 800 and 900 octets, which fill the four slots, and then releases one of 1000. Today the loop finds no null block and the 1000-octet record is freed, and so is every later one of that size while the slots stay full. With the new behaviour the 600-octet record, kept longest, goes to the heap and the 1000-octet one takes its slot. The next request for 1000 octets can then be served from the cache.

The budget can block a record in the same way while slots are still empty. With kRecordBudget at 524,288 octets and one kept record of 300,000, the room is 224,288, so a released record of 400,000 is freed today. Dropping the older record brings the room back to 524,288, the new one fits, and 124,288 remain. A record of 600,000 is different, because even an empty cache could not hold it. I therefore add up the room and the sizes of all kept big records first, and if that sum is too small I drop nothing and free the incoming record as now. Without that check, one huge list would empty the slots for no gain.

I considered raising kLargeSlots, but that only postpones the moment when stale sizes fill the table, and it lengthens each scan. Dropping the smallest record instead of the oldest would let large stale records stay forever, which is the same problem again. Age is the better signal here, because a record that is reused leaves its slot and gets a fresh position when it is released again. The price is that a run of modest records can push out one very large record that would have been wanted later. I accept that, since the cache cannot know which size comes next.

To order the slots I need an age. A per-thread count stored in each Large when it is kept is enough: no clock is involved, and a thread_local counter needs no synchronisation. ColdCaches is constinit and zero-initialised, so the count starts at zero without any set-up. An empty slot has a zero size, so it adds nothing to the sum.

The accounting has to stay exact. Dropping a record must return its size to hot_caches.records.room before the slot is cleared, and keeping one still subtracts its size after the slot is filled. The search also has to end: once every slot is empty, the room equals the sum I checked at the start, so the record fits and an empty slot is returned. The arm() call stays ahead of all this, so a thread that is ending still frees the record and displaces nothing. The opening comment says that whatever does not fit goes back at once, which would no longer hold for big records, so it has to be reworded.

A test should fill the slots with four distinct sizes, release a fifth, and check that the fifth size is reused while the first is not. A second case should cover displacement by budget with an empty slot available, and a third should release a record larger than the whole budget and confirm that the kept ones survive. Small records only ever compete through the shared room, and their own path in give_record_slow stays as it is.

@@ -3,9 +3,10 @@
 // Every record and every octet block is a heap block of its own, so a caller
 // may release any of them with free. Released ones are kept for reuse by the
 // thread that releases them, sorted by size class, within a fixed budget per
-// thread; what does not fit goes back to the heap at once, and a thread's
-// caches go back to the heap when the thread ends. A record made on one
-// thread and released on another simply joins the second thread's cache.
+// thread; what does not fit goes back to the heap at once, except that a big
+// record may push out the big ones kept longest. A thread's caches go back to
+// the heap when the thread ends. A record made on one thread and released on
+// another simply joins the second thread's cache.
 //
 // The common cases, taking a kept block and keeping a small record, are
 // inline in asn/pool.h; this file holds what they fall back on.
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr size_t kLargeSlots = 4;  // big records (long lists), by exact size
+constexpr size_t kLargeSlots = 4;  // big records (long lists), by exact size; oldest out first
 // Octets each cache may keep per thread: enough for a revocation list of
 // 2,048 entries with an extension on every other one.
 constexpr size_t kRecordBudget = 512 * 1024;
@@ -31,11 +32,13 @@
 struct Large {
   void* block;
   size_t size;
-  size_t dirty;  // leading octets that may be non-zero
+  size_t dirty;   // leading octets that may be non-zero
+  uint64_t kept;  // the thread's count of keeps when it was kept: its age
 };
 
 struct ColdCaches {
   Large large[kLargeSlots];  // records only; they share the records' room
+  uint64_t keeps;            // big records kept so far
   bool armed;                // the thread's release at exit is registered
   bool closed;               // the thread is ending: no more caching
 };
@@ -85,6 +88,38 @@
   return true;
 }
 
+// Hands the big record of a slot back to the heap and its room to the budget.
+void drop(Large& slot) {
+  hot_caches.records.room += slot.size;
+  std::free(slot.block);
+  slot = Large{};
+}
+
+// An empty slot, with room in the budget, for a big record of `size` octets.
+// Drops the big records kept longest until there is one; null, with nothing
+// dropped, when dropping them all would not make enough room.
+Large* slot_for(size_t size) {
+  const size_t& room = hot_caches.records.room;
+  size_t reachable = room;
+  for (const Large& slot : cold.large) reachable += slot.size;
+  if (reachable < size) return nullptr;
+  for (;;) {
+    Large* empty = nullptr;
+    Large* oldest = nullptr;
+    for (Large& slot : cold.large) {
+      if (slot.block == nullptr) {
+        empty = &slot;
+      } else if (oldest == nullptr || slot.kept < oldest->kept) {
+        oldest = &slot;
+      }
+    }
+    // With every slot empty the room is all that was reachable, so there is
+    // always an oldest one to drop past this line.
+    if (empty != nullptr && room >= size) return empty;
+    drop(*oldest);
+  }
+}
+
 }  // namespace
 
 void release_caches() {
@@ -128,14 +163,11 @@
     }
     return;
   }
-  if (arm() && c.room >= size) {
-    for (Large& slot : cold.large) {
-      if (slot.block != nullptr) continue;
-      slot = Large{record, size, dirty < size ? dirty : size};
-      pool_poison(record, size);
-      c.room -= size;
-      return;
-    }
+  if (Large* slot = arm() ? slot_for(size) : nullptr) {
+    *slot = Large{record, size, dirty < size ? dirty : size, ++cold.keeps};
+    pool_poison(record, size);
+    c.room -= size;
+    return;
   }
   std::free(record);
 }
